NamedThread::join_for should accept std::chrono::nanoseconds::max() as "wait as long as it takes". Today such a huge timeout overflows the deadline and can report a running thread as late at once, so its owner may give up on a healthy thread. Ordinary timeouts must behave as before.

join_for passes its timeout straight to wait_for on body_returned. The standard defines that call as a wait until steady_clock::now() plus the timeout. For the usual seconds or milliseconds this is fine, but std::chrono::nanoseconds::max() is already the largest value the 64-bit count holds, so adding any positive clock reading overflows. Signed overflow is undefined. In practice the deadline probably wraps to a point far in the past, and the wait ends immediately. The call then returns false for a thread that is still working. Callers elsewhere react to false by detaching the thread through a DetachBudget, so the request to wait longest may have the opposite effect.

I want a threshold above which the timeout counts as no deadline, and I set it at one hundred years of 365 days. That is 3153600000000000000 ns, about a third of the maximum, so a timeout below it leaves ample room for the clock reading. Comparing only with nanoseconds::max() would miss a value one nanosecond smaller, which overflows just the same. Clamping the timeout to the threshold would also avoid the overflow, but a plain wait states the intent directly. Both kinds of wait can share the predicate on control_->finished and the join() that follows, so a body that returned before the wait is still caught in either case.

Take a body that runs for 50 ms. With nanoseconds::max() the present code can return false at once. The new code waits until finished is set, joins and returns true. With a timeout of 10 ms both versions take the wait_for path and return false, and the thread stays joinable. Zero and negative timeouts also stay on that path.

Without a deadline, a body that never returns blocks the caller for good. That is what such a caller asks for, and join_for still requests no stop by itself. A test should start a body that sleeps briefly, call join_for with nanoseconds::max(), and expect true and a thread that is no longer joinable. A second check with a short timeout on a body that is still running should expect false and a thread that is still joinable.

@@ -47,6 +47,11 @@
 constexpr std::size_t kOsNameMax = 15;
 constexpr std::string_view kLongPrefix = "kestrovane-";
 constexpr std::string_view kShortPrefix = "kv-";
+
+// A join_for timeout of a hundred years or more, such as nanoseconds::max(), means no deadline.
+// Adding the largest timeouts to the current time would overflow the clock's 64-bit count; any
+// timeout below this one leaves room for it.
+constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::hours(24 * 365 * 100);
 
 thread_local std::string t_full_name;
 // The same name in a fixed buffer: a signal handler may read it (no allocation, no constructor).
@@ -233,9 +238,12 @@
     if (!joinable_) return true;
     {
         std::unique_lock lock(control_->mutex);
-        // The predicate also catches a body that returned before the wait. On a timeout the thread
-        // stays joinable, so the caller can try again or detach it.
-        if (!control_->body_returned.wait_for(lock, timeout, [&] { return control_->finished; })) {
+        // The predicate also catches a body that returned before the wait.
+        const auto body_done = [&] { return control_->finished; };
+        if (timeout >= kNoDeadline) {
+            control_->body_returned.wait(lock, body_done);
+        } else if (!control_->body_returned.wait_for(lock, timeout, body_done)) {
+            // The thread stays joinable, so the caller can try again or detach it.
             return false;
         }
     }
